With the setting that continues the automatic battle switched on, cancel only gets the command menus back if it is held at the very moment a new round opens. A press while the fighters are taking their turns is forgotten, so the player has to guess the right instant or hold the button for the rest of the round. Cancel pressed during those turns should bring the menus back for the next round, even when the same press also moves a battle message on. Pressing cancel inside the command menus must not count as such a request.

The decision to go on automatically is made in one place, the NewRound branch of Run. It tests GameSwitches.ContinueAutoBattle, AutoBattleChosen and !CancelHeld(), and if all three hold, every member gets BattleAction::Auto and the menus are skipped. CancelHeld reads InputControl->Current, which is the state of the button now, so the test samples the button once per round. Run itself does not look at cancel while the round's own steps run, and a press that has been released before the next round opens leaves no trace in that test.

Suppose a round takes 200 frames and the player holds cancel from frame 10 to frame 20. At the start of the next round, CancelHeld() is false and AutoBattleChosen is still true, so the present condition is true and another automatic round starts. With the press remembered, AutoBattleStopped is true by then, the condition is false, and StartRound stacks the menus for the members who can act.

The natural place to watch the button is RunSubTasks, because Run passes through it whenever the battle has steps of its own to carry out. I do the check before SubTasks->Run and not after it. A step may trigger a reset that deletes the battle, so touching SubTasks afterwards would probably be unsafe in that case. Checking first costs nothing, since the button state should already be current for the frame when the main stack runs.

The simplest way to remember the press would be to set AutoBattleChosen to false on the spot. I decide against it because that flag is shared battle state meaning that auto battle was chosen in this round, and other battle code may read it while the turns are still going on. A separate AutoBattleStopped keeps that meaning intact. It would sit more naturally in TVnBattleTask as a member, but the class declaration stays as it is, so it becomes a variable in the unnamed namespace. That is sound as long as only one battle runs at a time, which the single EnemyGroup pointer already assumes.

Cancel has another job in the command menus, where it hands the choice back to an earlier member. If the first member picks the automatic battle and the player then presses cancel in the second member's menu, AutoBattleChosen may already be true, and a plain watch would cancel the continuation before the round has even begun. MenusOpen therefore looks for a TVnBattleMenuTask anywhere on the stack, not just on top, because a target choice can lie above the menu that opened it. In this example MenusOpen returns true, AutoBattleStopped stays false, and the following round still runs automatically if the choice stands.

The remembered press has to be cleared, or it would leak into later rounds. StartRound is the right place, next to the line that clears AutoBattleChosen: a stopped automatic battle always goes there next, and a new continuation needs a fresh choice in the menus it opens. The automatic branch needs no reset, because it is entered only when AutoBattleStopped is false. A battle won with the variable still true does no harm either, since the next fight's first round also comes from StartRound.

I keep !CancelHeld() in the condition. The tasks for waking, reviving and finding enemies run on the main stack above the battle, so RunSubTasks is not called during them, and a button still held when the round opens must go on working as it does today. One consequence is deliberate: if cancel is used to get past a message during the turns, it also ends the continuation. Telling the two intentions apart would need knowledge of each message task, and getting the menus back by mistake is a mild result.

A test should turn ContinueAutoBattle on, get past the menus with AutoBattleChosen true, hold cancel for one Run in the middle of the round, release it, and expect menu tasks in the next round. A second should press cancel only while a TVnBattleMenuTask is on the stack and expect the automatic round to follow. A third should check that choosing the automatic battle again after a stop continues as usual, which pins down the reset in StartRound.

@@ -5,6 +5,9 @@
  * round. What follows a round is pushed on the main stack above the battle, and NewRound makes the
  * next Run open another. The destructor reads Won and Ended to decide about the music, so Run sets
  * them before it returns false.
+ *
+ * With the setting that continues the automatic battle, cancel pressed during a round's turns is
+ * remembered, and the next round opens with the menus again.
  */
 #include "player/game/battle/battletask.h"
 
@@ -62,6 +65,24 @@
 
 bool CancelHeld() { return InputControl && (InputControl->Current[kButtons] & kButtonCancel) != 0; }
 
+// Cancel was held while the turns of an automatic round ran. AutoBattleChosen itself stays as it
+// is until the round is over; StartRound clears both.
+bool AutoBattleStopped = false;
+
+// Whether a member still has to choose. The whole stack is searched, because a target choice lies
+// above the menu that opened it.
+bool MenusOpen(const TVnTaskStack& steps) {
+  const auto& tasks = steps.Tasks();
+  return std::any_of(tasks.begin(), tasks.end(), [](const TVnTask* task) {
+    return dynamic_cast<const TVnBattleMenuTask*>(task) != nullptr;
+  });
+}
+
+// In the menus cancel hands the choice back to an earlier member, so it counts only after them.
+void WatchForAutoBattleStop(const TVnTaskStack& steps) {
+  if (AutoBattleChosen && CancelHeld() && !MenusOpen(steps)) AutoBattleStopped = true;
+}
+
 // The band of the battle colour that grows from the middle of the map.
 void ScreenWipe() {
   CopyFrontToBack();
@@ -174,8 +195,10 @@
     Windows().EnemySelectWindow.Refresh();
     Windows().BattleMenuWindow.Cursor = 0;
     // This branch passes over StartRound, which would clear AutoBattleChosen, so the automatic
-    // battle goes on round after round until cancel is held here or the setting is off.
-    if (GameSwitches.ContinueAutoBattle && AutoBattleChosen && !CancelHeld()) {
+    // battle goes on round after round until cancel was held during the turns, is held here, or
+    // the setting is off.
+    const bool stopped = AutoBattleStopped || CancelHeld();
+    if (GameSwitches.ContinueAutoBattle && AutoBattleChosen && !stopped) {
       ForEachMember([](TVnPlayer& p) { p.Action = BattleAction::Auto; });
       SubTasks->Push<TVnBattleActionTask>();
     } else {
@@ -211,10 +234,15 @@
   return true;
 }
 
-void TVnBattleTask::RunSubTasks(int ticks, bool& yield) { SubTasks->Run(ticks, yield); }
+void TVnBattleTask::RunSubTasks(int ticks, bool& yield) {
+  // Looked at before the steps run: a reset inside one of them deletes the battle.
+  WatchForAutoBattleStop(*SubTasks);
+  SubTasks->Run(ticks, yield);
+}
 
 void TVnBattleTask::StartRound() {
   AutoBattleChosen = false;
+  AutoBattleStopped = false;
   SubTasks->Push<TVnBattleActionTask>();
   for (int i = Party.MemberCount() - 1; i >= 0; --i) {
     const TVnPlayer* p = PartyMember(i);
